The screen checks for control edges, button spacing, click areas, balloons, lessons, map sparkles and trail stars are only ever run on the pictures of one game tour. When the tour passes, nobody can tell a well laid out game from a check that has stopped noticing faults. Show each of these checks made-up states: one or more that are sound, where the check has a limit right at that limit, and ones with a single known fault that it must report. This should not need the game to run, and the tour's own checks must stay as strict as they are.

The one test here, `EveryStateAPlayerMeetsIsPicturedAndLaidOutWell`, plays the game once, collects the snapshots in `shots` and hands them to the checks. The comment above it says as much: one tour serves every check. That suits an expensive run, but it means a check only ever sees what the real game shows.

The weakness is that these checks succeed by staying silent. If a comparison is turned round, or a skip condition becomes too wide, the check reports nothing and the tour passes exactly as it does for a good layout. The trail check shows the pattern: it ends in `EXPECT_EQ(landed->flights, 0u)` and `EXPECT_EQ(landed->trail_stars, 0u)`, and nothing demonstrates that it complains when a star is left over.

The checks are already easy to feed. Each takes a vector of `ScreenSnapshot`, and `ScreenSnapshot` and `ControlShot` are plain structs whose fields have defaults. I can therefore build a state by hand with two or three controls and call the same function the tour calls, without a window, a content pack or a virtual clock.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing a given text. That is stricter than asking whether something failed, because a made-up state that trips two rules at once fails the new test. The sound cases need no macro: the check is called directly, and any failure it raises counts against the test.

The alternative is to make every check return its findings and let the tour report them. That would touch all the signatures and the reporting for the sake of the tests, and the code the tour relies on would change along with the code that is meant to vouch for it. Intercepting failures leaves the checks exactly as the tour uses them, so I prefer it.

Three small helpers carry the setup. `ShownAt` gives an active control that draws exactly its bounds and is held by the window. `ButtonAt` adds the button flags and eight drawn points that are all reached. `StateOf` wraps a list of controls into one snapshot. Each case then changes only the field it is about, which keeps the fault readable.

For drawing past an edge, the label has the bounds 100, 100, 80, 20. Drawn at 96, 96, 88, 28, it spills four pixels on every side, which is the permitted overhang, so the check has to stay quiet. Drawn at 95, 96, 89, 28, it spills five pixels on the left, and the report has to say "past its own edge". Under the present code neither input is ever tried; with the new test the first must pass and the second must be reported.

The window and panel rules need care, because a control held by the window that leaves the window breaks both rules. I give the control at x = -1 a holder equal to its own bounds, so only the window rule is broken. For the panel rule, the holder is 79 pixels wide around an 80-pixel label. A layer with the window's own bounds may draw far outside, and that exemption gets a sound case as well.

For buttons, `Box::meets` compares `other.x < right() + gap`. The first button ends at 150, so a second one starting at 152 is two pixels away and does not meet it, while one starting at 151 does. The dialogue case uses a box at 200, 150 with a margin of 16: a button at x = 216 is clear and one at x = 215 is on the border. The same button in a holder that is not a `ScreenControl` must be accepted, since a button may sit on a balloon's edge.

For clicks, the interesting value is the share of reached points. Six of eight is exactly three quarters and must be accepted; five of eight must be reported with those numbers in the text. Bounds without a size and bounds that end at 810 in an 800-pixel window are separate faults. A disabled button with no reached point stays acceptable.

Balloons have the most exceptions, so they get the most cases. A balloon from y = 100 to 150 is clear of a label starting at 150 and covers one starting at 140. The label is not clickable, so only the rule about what the balloon explains fires. A live button beneath is a fault, while the same button painted after the balloon counts as part of it. The lesson exception is tried both over the board and over a modal dialogue, each time beside an ordinary balloon that must be reported.

The lesson case also pins down how a finding is reported. The same fault appears twice in the first state and once in the second, and it has to come out as one failure that names each state once. For sparkles, a location from 100 to 150 holds the point 149, 149 but not 150, 150, because the right and bottom edges are excluded. Three of four points is therefore enough, and two of four is not. An inactive location holds none of them.

The trail check is called with two snapshots named `trail_in_flight` and `trail_landed`. I vary one count at a time and match the expression that the failed assertion prints, so each of its three expectations is shown to work. I leave out the case where one of these states is missing, since that is a fatal failure and needs a different macro.

`EveryStateIsPictured` gets no such test. It goes through a long list of state names, so a small made-up tour would raise a failure for nearly every name, and the macro wants exactly one. The numbers in the new cases are written as literals on purpose: if somebody loosens a limit, a case at that limit fails and the change has to be deliberate. The comment at the top now says that the checks are tried on made-up states too.

@@ -1,5 +1,7 @@
 // Every screen and state a player meets, on the generated pack: its picture in the gallery, and
-// its layout checked from the controls' geometry and what they draw.
+// its layout checked from the controls' geometry and what they draw. The layout checks are also
+// tried on made-up states, to show that they find the faults they are there for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,35 @@
 private:
     std::map<std::string, std::vector<std::string>> found_;
 };
+
+// For the made-up states: an active control that draws just its bounds, held by the window.
+ControlShot ShownAt(const Box& at, const std::string& kind) {
+    ControlShot c;
+    c.kind = kind;
+    c.bounds = at;
+    c.drawn = at;
+    c.holder = kWindow;
+    c.active = true;
+    return c;
+}
+
+// A button that takes the click wherever it is drawn.
+ControlShot ButtonAt(const Box& at) {
+    ControlShot c = ShownAt(at, "ButtonControl");
+    c.button = true;
+    c.clickable = true;
+    c.drawn_points = 8;
+    c.hit_points = 8;
+    return c;
+}
+
+// One state showing the controls, in painting order.
+std::vector<ScreenSnapshot> StateOf(const std::vector<ControlShot>& controls) {
+    std::vector<ScreenSnapshot> shots(1);
+    shots[0].name = "made_up";
+    shots[0].controls = controls;
+    return shots;
+}
 
 void EveryStateIsPictured(const std::vector<ScreenSnapshot>& shots) {
     for (const char* state : {"logos",
@@ -124,6 +155,29 @@
     }
 }
 
+TEST(ScreenChecks, DrawingPastAnEdgeIsFound) {
+    const auto check = EveryControlDrawsInsideItselfItsPanelAndTheWindow;
+    ControlShot label = ShownAt({100, 100, 80, 20}, "LabelControl");
+    // Four pixels of outline may overhang, a fifth may not.
+    label.drawn = {96, 96, 88, 28};
+    check(StateOf({label}));
+    label.drawn = {95, 96, 89, 28};
+    EXPECT_NONFATAL_FAILURE(check(StateOf({label})), "past its own edge");
+
+    label.drawn = label.bounds;
+    label.holder = {100, 100, 79, 20};
+    EXPECT_NONFATAL_FAILURE(check(StateOf({label})), "past its panel at");
+
+    ControlShot outside = ShownAt({-1, 100, 80, 20}, "LabelControl");
+    outside.holder = outside.bounds;
+    EXPECT_NONFATAL_FAILURE(check(StateOf({outside})), "past the window's edge");
+
+    // A layer as large as the window is cut by it, as meant.
+    ControlShot layer = ShownAt(kWindow, "EffectLayer");
+    layer.drawn = {-50, -50, 900, 700};
+    check(StateOf({layer}));
+}
+
 void ButtonsNeitherOverlapNorTouchTheirBoxesBorder(const std::vector<ScreenSnapshot>& shots) {
     Findings found;
     for (const ScreenSnapshot& shot : shots) {
@@ -146,6 +200,26 @@
     }
 }
 
+TEST(ScreenChecks, ButtonsTooCloseToEachOtherOrToTheirBoxAreFound) {
+    const auto check = ButtonsNeitherOverlapNorTouchTheirBoxesBorder;
+    const ControlShot first = ButtonAt({100, 100, 50, 20});
+    // Two pixels apart is enough, one is not.
+    check(StateOf({first, ButtonAt({152, 100, 50, 20})}));
+    EXPECT_NONFATAL_FAILURE(check(StateOf({first, ButtonAt({151, 100, 50, 20})})), ", touching ");
+
+    // The dialogue's margin is 16 pixels.
+    ControlShot box = ShownAt({200, 150, 400, 300}, "ScreenControl");
+    ControlShot inside = ButtonAt({216, 166, 80, 30});
+    inside.holder = box.bounds;
+    inside.holder_index = 0;
+    check(StateOf({box, inside}));
+    inside.drawn.x = 215;
+    EXPECT_NONFATAL_FAILURE(check(StateOf({box, inside})), "on its box's border");
+    // On a balloon's edge it may sit.
+    box.kind = "BalloonControl";
+    check(StateOf({box, inside}));
+}
+
 // The hand shows where a click is taken.
 void EveryClickableThingTakesTheClickWhereItIsDrawn(const std::vector<ScreenSnapshot>& shots) {
     Findings found;
@@ -160,6 +234,25 @@
                              " points of it");
         }
     }
+}
+
+TEST(ScreenChecks, ClickableThingsThatMissTheClickAreFound) {
+    const auto check = EveryClickableThingTakesTheClickWhereItIsDrawn;
+    ControlShot button = ButtonAt({100, 100, 50, 20});
+    // Three quarters of the points are enough.
+    button.hit_points = 6;
+    check(StateOf({button}));
+    button.hit_points = 5;
+    EXPECT_NONFATAL_FAILURE(check(StateOf({button})), "the hand shows at 5 of 8 points");
+    // A disabled button takes no click.
+    button.hit_points = 0;
+    button.active = false;
+    check(StateOf({button}));
+
+    ControlShot sizeless = ButtonAt({100, 100, 50, 20});
+    sizeless.bounds = {100, 100, 0, 0};
+    EXPECT_NONFATAL_FAILURE(check(StateOf({sizeless})), "has no size");
+    EXPECT_NONFATAL_FAILURE(check(StateOf({ButtonAt({760, 100, 50, 20})})), "lies past the window's edge");
 }
 
 void NoBalloonLeavesTheWindowOrCoversWhatItExplainsOrCanBeClicked(const std::vector<ScreenSnapshot>& shots) {
@@ -188,6 +281,35 @@
     }
 }
 
+TEST(ScreenChecks, BalloonsInTheWayAreFound) {
+    const auto check = NoBalloonLeavesTheWindowOrCoversWhatItExplainsOrCanBeClicked;
+    ControlShot balloon = ShownAt({100, 100, 100, 50}, "BalloonControl");
+    balloon.balloon = true;
+    ControlShot explaining = balloon;
+    explaining.explains = {0};
+    check(StateOf({ShownAt({100, 150, 80, 20}, "LabelControl"), explaining}));
+    EXPECT_NONFATAL_FAILURE(check(StateOf({ShownAt({100, 140, 80, 20}, "LabelControl"), explaining})),
+                            ", which it explains");
+
+    // A button under it is covered; one painted after it is its own.
+    const ControlShot button = ButtonAt({100, 140, 80, 20});
+    EXPECT_NONFATAL_FAILURE(check(StateOf({button, balloon})), " covers ButtonControl");
+    check(StateOf({balloon, button}));
+
+    ControlShot leaving = balloon;
+    leaving.drawn.x = 750;
+    EXPECT_NONFATAL_FAILURE(check(StateOf({leaving})), "leaves the window");
+
+    // Only a lesson's balloon may lie over the board or a modal dialogue.
+    const ControlShot board = ShownAt({50, 50, 400, 400}, "BoardControl");
+    ControlShot above = balloon;
+    above.above_modal = true;
+    EXPECT_NONFATAL_FAILURE(check(StateOf({board, balloon})), " covers BoardControl");
+    EXPECT_NONFATAL_FAILURE(check(StateOf({above})), "shows over a modal dialogue");
+    above.content_kind = kLessonContent;
+    check(StateOf({board, above}));
+}
+
 // A lesson lights what it explains and its balloon stands clear of it.
 void EveryLessonLightsAControlItsBalloonLeavesClear(const std::vector<ScreenSnapshot>& shots) {
     Findings found;
@@ -218,6 +340,31 @@
     }
 }
 
+TEST(ScreenChecks, ALessonsFaultIsReportedOnceWithTheStatesThatShowIt) {
+    const std::string fault = "the light misses the board";
+    std::vector<ScreenSnapshot> shots(2);
+    shots[0].name = "first";
+    shots[1].name = "second";
+    EveryLessonLightsAControlItsBalloonLeavesClear(shots);
+    shots[0].lesson_faults = {fault, fault};
+    shots[1].lesson_faults = {fault};
+    EXPECT_NONFATAL_FAILURE(EveryLessonLightsAControlItsBalloonLeavesClear(shots),
+                            fault + "\n  in first, second");
+}
+
+TEST(ScreenChecks, SparklesBesideTheirLocationAreFound) {
+    const auto check = EveryMapLocationTakesTheClickWhereItsSparklesShow;
+    ControlShot location = ShownAt({100, 100, 50, 50}, "LocationControl");
+    ControlShot sparkles = ShownAt(kWindow, "SparkleLayer");
+    // The last point lies just past the corner: three of four are enough.
+    sparkles.sparkle_points = {{100, 100}, {120, 120}, {149, 149}, {150, 150}};
+    check(StateOf({location, sparkles}));
+    sparkles.sparkle_points[1] = {99, 120};
+    EXPECT_NONFATAL_FAILURE(check(StateOf({location, sparkles})), "at 2 of 4 points");
+    location.active = false;
+    EXPECT_NONFATAL_FAILURE(check(StateOf({location, sparkles})), "at 0 of 4 points");
+}
+
 void TrailStarsAreGoneOnceTheirAnimationHasPlayedAfterTheFlightsLanded(
     const std::vector<ScreenSnapshot>& shots) {
     const ScreenSnapshot* flying = Find(shots, "trail_in_flight");
@@ -227,6 +374,23 @@
     EXPECT_GT(flying->trail_stars, 0u);
     EXPECT_EQ(landed->flights, 0u);
     EXPECT_EQ(landed->trail_stars, 0u);
+}
+
+TEST(ScreenChecks, StarsOrFlightsLeftAfterTheLandingAreFound) {
+    const auto check = TrailStarsAreGoneOnceTheirAnimationHasPlayedAfterTheFlightsLanded;
+    std::vector<ScreenSnapshot> shots(2);
+    shots[0].name = "trail_in_flight";
+    shots[0].trail_stars = 3;
+    shots[1].name = "trail_landed";
+    check(shots);
+    shots[1].trail_stars = 1;
+    EXPECT_NONFATAL_FAILURE(check(shots), "landed->trail_stars");
+    shots[1].trail_stars = 0;
+    shots[1].flights = 1;
+    EXPECT_NONFATAL_FAILURE(check(shots), "landed->flights");
+    shots[1].flights = 0;
+    shots[0].trail_stars = 0;
+    EXPECT_NONFATAL_FAILURE(check(shots), "flying->trail_stars");
 }
 
 // One tour for every check: the game is played once.
